In not-xor mode a stroke that ends before it is shown may be toggled by a shortcut: from runs kept earlier, or straight, without testing for repeated pixels. Only comments argue that these shortcuts change each covered pixel once, and a mistake would quietly leave stray pixels behind. I would like a build option, `PENDELBILD_CHECK_STROKES`, that compares what is toggled for such a stroke with the pixels its segments really cover. On a difference it should describe the stroke and one wrong pixel on stderr and abort. Builds without the option must behave exactly as they do now.

In not-xor mode the canvas promises that a stroke changes every pixel it covers once. That promise makes removal work: drawing the same figure again restores the picture. If one pixel is toggled twice within a stroke, it returns to its old colour and the line has a hole. If a removal toggles a slightly different set of pixels from the first drawing, a speck stays on the picture.

The code in `endStroke` reaches that result in more than one way. When the stroke has at least two points and is not yet shown, it first asks `m_kept` for a stroke with the same mask, width and points, and toggles the runs found there. Otherwise it steps the segments and calls `togglePending` with the answer of `onlyJointsRepeat()`. A positive answer means that no pixel has to be tested for having been changed before.

Both are shortcuts, and nothing in these lines confirms them at run time. The comment above `onlyJointsRepeat` gives a geometric argument about one-pixel pens, steep segments and joints. The comment above `togglePending` relies on that argument. The argument looks sound to me, but it also depends on which run of a joint gets left out when the segments are stepped, and that is decided elsewhere. A later change to either part could break the agreement without any sign except wrong pixels.

Take a one-pixel pen at scale 1 on an image 100 pixels wide, and the points (0, 0), (3, 0) and (6, 3). The first segment covers pixels 0, 1, 2 and 3, counted as row times width plus column. The second covers 3, 104, 205 and 306. The stroke therefore covers seven pixels, and the joint, pixel 3, belongs to both segments. If its second run were not left out, eight toggles would happen and pixel 3 would end up unchanged. Today nothing would notice. With the check, the sorted toggled list reads 0, 1, 2, 3, 3, 104 and so on, while the covered list reads 0, 1, 2, 3, 104. The first difference is the second 3, and the message names (3, 0) as changed more than once.

A second example is the path (0, 0), (5, 0), (0, 0), which runs back over itself. It covers six pixels. If the shortcut ever accepted this path, with only the joint at (5, 0) left out once, eleven toggles would reach those six pixels, and five of them would cancel out. The check would report 11 changed against 6 covered and point at (0, 0), because the second 0 in the toggled list comes before the 1 expected there.

The comparison needs a reference that does not rest on the shortcuts. I get it by stepping every segment again with `stepLine` into a separate `RunList`, keeping the runs at the joints, and reducing the resulting pixel numbers to a sorted list without repeats. `stepLine` is declared as pure and reads and writes no pixels, so calling it again disturbs neither the picture nor the open stroke. It also means the check does not test the rasteriser itself: if `stepLine` picks a wrong pixel, both sides have it. That is acceptable, since the aim here is the agreement between the shortcuts and the segments.

The toggled side must keep its repeats, because repeats are exactly the fault I am looking for. I expand the runs, sort them and do not remove duplicates. Comparing the two lists then finds all three kinds of fault: a covered pixel that is missing, a pixel changed more than once, and a pixel the stroke does not cover. At the first difference, the smaller pixel number is the one in question, since both lists are in order. If that number comes from the toggled side and equals the one before it, the pixel is a repeat.

Reusing `segment` for the reference would be less code, but it is the wrong tool. It belongs to the path being checked, including its treatment of joints, and it adds to the state of the open stroke. An alternative is to force the tested path on every stroke and compare the pictures, but that needs a second image and would not say which stroke went wrong. Working on runs keeps the cost tied to the length of the stroke rather than to the size of the picture.

For a kept stroke I check `kept->runs`, which is what `toggleRuns` receives. For a new stroke I check `m_keptRuns`, which `togglePending` fills with the runs of the changed pixels, and I do it before `m_kept.keep` stores them. A faulty stroke therefore stops the program when it is first drawn and not only when it is removed. The check also compares the growth of `m_toggled` with the number of covered pixels, because the kept path adds a stored count, `kept->pixels`, instead of counting again.

The option has to be a build option. There is no place in the existing interface to switch it on at run time, and the extra stepping and sorting for each stroke would be wasted during a normal animation. The canvas header already uses a preprocessor name, `PENDELBILD_PIXELS_RGBA`, for a build-time choice, so `PENDELBILD_CHECK_STROKES` follows the same habit. All new code, including the `<cstdio>` include, sits behind it. Without the definition only comments differ, so the ordinary build compiles the same statements as before.

On failure I print to stderr and call `std::abort()`. A plain `assert` would disappear when `NDEBUG` is defined, and an optimised checking build is useful because the animation draws many strokes. The message gives the width in device pixels and all points in device pixels, so the stroke can be replayed in a unit test. It also says whether the runs were kept or newly stepped, since that tells the reader where to start looking.

The limits should be stated openly. A stroke that was partly shown before it ended goes through the other branch of `endStroke`, where its remaining runs are toggled without being collected, so there is no complete list to compare. The outline of a rectangle does not collect stroke points either. I leave both out and say so in the comment at the top. Copy mode is not concerned, because painting a pixel twice with the same colour does no harm.

Some edge cases follow from the comparison itself. A stroke entirely outside the image yields no runs on either side, so two empty lists agree. Runs with a count of zero, which is how a joint is left out, add no pixels when expanded. At a scale other than 1 the points go through `toDevice` first, the same conversion the drawing uses, and the width is `m_deviceWidth`, so the reference is stepped at device resolution. If the lists agree but the count does not, there is no wrong pixel to name, and the message only gives the numbers and the stroke.

For tests, the most useful step is probably to build the existing canvas tests a second time with the option defined; how the build is set up still has to be checked. Good strokes to include are the two paths above, a steep zigzag, a wide pen with a bend, a stroke leaving the image, a scale of 1.5, and each of them drawn twice so that the kept path is covered. In the ordinary build the existing expectations hold unchanged.

@@ -3,6 +3,13 @@
 // stepped when it ends or the picture is needed; a stroke drawn again, as
 // every removal of a figure does and every turn of the animation, is toggled
 // from the runs kept the first time.
+//
+// Built with PENDELBILD_CHECK_STROKES defined, the canvas checks what it
+// toggles for a stroke that ends before any of it was shown, whether from
+// kept runs or from new ones: each pixel that the stroke's segments cover
+// must change once, and no other pixel. If not, the stroke and a wrong pixel
+// are described on stderr and the program is aborted. Strokes shown in part
+// before they end, and the outlines of rectangles, are not checked.
 #include "canvas/canvas.h"
 
 #include "canvas/ellipse.h"
@@ -11,6 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 
+#ifdef PENDELBILD_CHECK_STROKES
+#include <cstdio>
+#endif
+
 namespace {
 
 // Pen widths 0 and 1 are the same one-pixel pen; no width is wider than any
@@ -19,6 +30,81 @@
 {
     return std::clamp(width, 1, std::max(1, limit));
 }
+
+#ifdef PENDELBILD_CHECK_STROKES
+
+// A stroke as the check steps it: all in device pixels.
+struct StrokeToCheck
+{
+    std::vector<DevicePoint> points;
+    int width; // of the runs
+    Size size; // of the image
+};
+
+// Appends the number (row * width + column) of every pixel of a run.
+void appendPixels(const Run& run, std::size_t stride, std::vector<std::size_t>& numbers)
+{
+    const std::size_t step = run.vertical ? stride : 1;
+    std::size_t number = run.index;
+    for (std::uint32_t k = 0; k < run.count; ++k, number += step)
+        numbers.push_back(number);
+}
+
+// The pixels the stroke covers, in order and each once. Every segment is
+// stepped by itself and keeps the runs at its joints, so that nothing here
+// rests on the shortcuts being checked.
+std::vector<std::size_t> coveredPixels(const StrokeToCheck& stroke)
+{
+    std::vector<std::size_t> covered;
+    RunList runs;
+    for (std::size_t i = 0; i + 1 < stroke.points.size(); ++i) {
+        runs.clear();
+        stepLine(stroke.points[i], stroke.points[i + 1], stroke.width, stroke.size, runs);
+        for (const Run& run : runs)
+            appendPixels(run, std::size_t(stroke.size.width()), covered);
+    }
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    return covered;
+}
+
+// Aborts unless the toggled runs change each pixel the stroke covers once and
+// no other, and `counted`, the number of pixels counted for them, is right.
+void checkStroke(const StrokeToCheck& stroke, const std::vector<Run>& toggled,
+                 std::uint64_t counted, const char* origin)
+{
+    const std::size_t stride = std::size_t(stroke.size.width());
+    const std::vector<std::size_t> covered = coveredPixels(stroke);
+    std::vector<std::size_t> changed; // a pixel in two runs is in it twice
+    for (const Run& run : toggled)
+        appendPixels(run, stride, changed);
+    std::sort(changed.begin(), changed.end());
+    if (changed == covered && counted == covered.size())
+        return;
+
+    std::fprintf(stderr, "canvas: %s runs change %zu pixels (%llu counted), the stroke covers %zu\n",
+                 origin, changed.size(), static_cast<unsigned long long>(counted), covered.size());
+    // Both lists are in order, so where they first differ the smaller number
+    // is that of the wrong pixel.
+    const auto [c, t] =
+        std::mismatch(covered.begin(), covered.end(), changed.begin(), changed.end());
+    if (c != covered.end() || t != changed.end()) {
+        const bool missing = t == changed.end() || (c != covered.end() && *c < *t);
+        const std::size_t number = missing ? *c : *t;
+        const bool again = !missing && t != changed.begin() && *(t - 1) == number;
+        std::fprintf(stderr, "canvas: pixel (%zu, %zu) is %s\n", number % stride, number / stride,
+                     missing ? "covered but not changed"
+                             : (again ? "changed more than once" : "changed but not covered"));
+    }
+    std::fprintf(stderr, "canvas: pen width %d, points", stroke.width);
+    for (const DevicePoint& point : stroke.points)
+        std::fprintf(stderr, " (%lld, %lld)", static_cast<long long>(point.x),
+                     static_cast<long long>(point.y));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+#endif
 
 } // namespace
 
@@ -122,10 +208,19 @@
 void Canvas::endStroke()
 {
     if (m_strokePoints.size() >= 2 && !m_strokeShown) {
+#ifdef PENDELBILD_CHECK_STROKES
+        const std::uint64_t toggledBefore = m_toggled;
+        StrokeToCheck stroke{{}, m_deviceWidth, Size(m_deviceW, m_deviceH)};
+        for (const Point& point : m_strokePoints)
+            stroke.points.push_back(toDevice(point));
+#endif
         if (const KeptStroke* kept = m_kept.find(m_xorMask, m_deviceWidth, m_strokePoints)) {
             toggleRuns(pixels(), std::size_t(m_deviceW), kept->runs.data(),
                        kept->runs.data() + kept->runs.size(), m_xorMask);
             m_toggled += kept->pixels;
+#ifdef PENDELBILD_CHECK_STROKES
+            checkStroke(stroke, kept->runs, m_toggled - toggledBefore, "kept");
+#endif
             notifyChange();
             m_changed.addTiles(kept->tiles);
         } else {
@@ -133,6 +228,10 @@
             stepPending();
             m_changed.record(nullptr);
             togglePending(true, onlyJointsRepeat(), &m_keptRuns);
+#ifdef PENDELBILD_CHECK_STROKES
+            // Before they are kept: a wrong stroke is found when first drawn.
+            checkStroke(stroke, m_keptRuns, m_toggled - toggledBefore, "new");
+#endif
             m_kept.keep(m_xorMask, m_deviceWidth, m_strokePoints, m_keptRuns, m_keptTiles);
             m_keptRuns.clear();
             m_keptTiles.clear();
@@ -158,7 +257,8 @@
 
 // A stroke of one segment covers each of its pixels once, as does one for
 // which onlyJointsRepeat() holds (`coveredOnce`); others leave alone what they
-// changed before. `changed`, if given, gets the runs of the changed pixels.
+// changed before. `changed`, if given, gets the runs of the changed pixels;
+// with PENDELBILD_CHECK_STROKES endStroke() checks them against the segments.
 void Canvas::togglePending(bool strokeEnds, bool coveredOnce, std::vector<Run>* changed)
 {
     if (!m_stroke.hasUntoggled())
@@ -182,7 +282,8 @@
 // steps one way only and that does not turn back at a joint of two steep
 // segments: a segment's pixels then lie in the columns between its ends,
 // one per column where it is flat, and two steep segments meeting at a
-// joint share only the joint's row.
+// joint share only the joint's row. A build with PENDELBILD_CHECK_STROKES
+// aborts on a stroke for which this answer is wrongly true.
 bool Canvas::onlyJointsRepeat() const
 {
     if (m_deviceWidth != 1 || m_strokePoints.size() < 3)
